When the last enemy behind a slow motion dies, the game should ease back to normal speed at once. Today it goes into the out phase but keeps the full remaining duration, so time stands at the first value of the out curve until only _outDuration seconds are left. An enemy destroyed without dying does not end the slow motion early. Once the exit is forced, a new living enemy cannot bring the working scale back, even when the duration is refilled. Please fix these three cases. Slow motion that lists no actor must still run its full duration.

The forced exit only half works today. When the list runs empty, AnyActorExist sets _forceExitSlowMo, and the next OnWorkerUpdate picks SubState::Out ahead of every other phase. The value it applies is still OutScale(left), though, and left is _duration minus _lifetime, which the forced exit does not touch. OutScale clamps the share to 1, so while more than _outDuration seconds remain, the curve is read at the same point on every update. The phase is called Out, but nothing eases.

Take _duration 5, _outDuration 1 and a last death at _lifetime 2. Now left is 3, the share is Clamp01(3 / 1) = 1, and the scale stays at the curve's value at 1 for two more unscaled seconds before the one-second ease begins. The player waits three seconds in total after the fight is over. If the forced exit moves _lifetime forward to _duration - _outDuration, which is 4, then left is 1. The share on the first update is still 1, so the starting value is the same, but it falls from the next update on and the worker ends after about one second.

I could instead keep _lifetime and run a separate clock for the exit. That would need a new member, and the base worker would still end the event by its own _lifetime, so the two clocks could disagree. Moving _lifetime forward keeps one clock for both the curve and the end of the event. The base worker checks for the end after OnWorkerUpdate, so the new value counts in the same frame. Taking the maximum means the clock never runs backwards: a death during the natural out phase leaves _lifetime alone, and so does an _outDuration longer than _duration, where the difference is negative. With _outDuration 0 the remaining time becomes 0, and the worker should end on that update.

The flag also has to be revocable, and trimming the clock makes this more pressing. Nothing in AnyActorExist clears it. Suppose the exit is running and a new alert refills the duration and lists a living enemy. Today left goes back to 5, but the forced branch still wins, so the scale sits at the curve's start instead of _workngTimeScale. With trimming alone, the refill would be cut back to one second on the next update. So AddActor clears the flag when the actor it lists is alive. In the same example, with the in phase already over, left is 5, neither exit condition holds and the working scale applies again.

I make that depend on IsDead because the worker reacts to changes of the dead flag, and a dead actor has no death left to report. Letting it call off the exit would hold the slow motion for nobody. This also relies on the alert refilling the duration as well as listing the actor, which is what Refill is for; the order in which the manager does the two probably does not matter, since both should happen before the next update.

The third case is an enemy that is destroyed without dying. Its dead flag never changes, so the subscription stays silent and the list keeps an empty Ref. AnyActorExist already drops such entries and sets the flag, so the update only has to call it. I guard the call with a test for a non-empty list, because a door raises an alert without an actor, and that slow motion must not be forced out on its first update.

Two limits remain. An alert without an actor during a forced exit does not call the exit off; after a refill the out phase simply starts over. An enemy handed back to the pool alive is not destroyed, so its entry stays.

Tests should pin the duration after the last death using the numbers above, including a death inside the natural out phase and an _outDuration of 0. They should also cover a living and a dead actor listed during a forced exit, a destroyed actor, and a worker with no listed actor that still plays its full duration.

@@ -1,8 +1,11 @@
 /*
  * Turns the remaining time of a slow-motion event into a time scale and hands it to the session.
- * Listed actors feed one flag: a death drops its actor from the list, and an empty list sets
- * _forceExitSlowMo, which the next update reads before any other phase. Destroying the worker
- * drops the subscriptions first, then restores the normal speed and physics step.
+ * Listed actors feed one flag: an actor leaves the list by dying or by being destroyed, and when
+ * that empties the list, _forceExitSlowMo is set. The update reads it before any other phase and
+ * skips the rest of the hold, so only the out phase is left to play. A living actor listed
+ * meanwhile calls the exit off again.
+ * Destroying the worker drops the subscriptions first, then restores the normal speed and physics
+ * step.
  */
 #include "game/combat/events/SlowMoGameEventWorker.h"
 
@@ -35,6 +38,9 @@
     // Listed before the subscription is made, so a death reported afterwards finds the entry to
     // remove.
     _actors.emplace_back(actor);
+    // A new living enemy calls off an exit forced by the death of the earlier ones. A dead one has
+    // no death left to report, so it must not hold the slow motion.
+    if (!actor->IsDead()) _forceExitSlowMo = false;
     eng::Ref<Actor> ref(actor);
     actor->IsDeadValue()
         .SubscribeChanges([this, ref](const bool& dead) {
@@ -55,13 +61,15 @@
 
 bool SlowMoGameEventWorker::AnyActorExist() {
     std::erase_if(_actors, [](const eng::Ref<Actor>& listed) { return !listed; });
+    // Stays set until AddActor lists a living actor; a refill alone does not clear it.
     if (_actors.empty()) _forceExitSlowMo = true;
     return !_actors.empty();
 }
 
 float SlowMoGameEventWorker::OutScale(float t) const {
     // With _outDuration 2 and 0.5 s left the share is 0.25, so the curve is read from 1 down to 0.
-    // A zero duration skips the division and reads the curve at 0.
+    // A zero duration skips the division and reads the curve at 0. More time left than _outDuration
+    // reads it at 1, without any easing; OnWorkerUpdate trims a forced exit so it never waits there.
     const float share = _outDuration > 0 ? eng::Mathf::Clamp01(t / _outDuration) : 0.f;
     return _timescaleOutCurve.Evaluate(share);
 }
@@ -70,6 +78,15 @@
     // Counted in unscaled time, as the slowed clock would stretch the in phase. Refill leaves this
     // total alone, which is why a repeated alert does not ease in again.
     _totalLifeTime += eng::Time::UnscaledDeltaTime();
+    // An enemy can be destroyed without its dead flag ever changing, so the list is checked here too.
+    // Slow motion without a listed actor (a door raised it) is left to run its full duration.
+    if (!_actors.empty()) AnyActorExist();
+    if (_forceExitSlowMo) {
+        // Skips what is left of the in and hold phases: with _duration 5, _outDuration 1 and the last
+        // death at 2, the clock moves on to 4. It never moves back, so an out phase that is already
+        // running goes on from where it is.
+        _lifetime = std::max(_lifetime, _duration - _outDuration);
+    }
     const float left = std::max(0.f, _duration - _lifetime);
     if (_forceExitSlowMo) {
         _subState = SubState::Out;
